The Dovecot fixture's own test checks sessions that log in and read mailboxes holding at least one message. It says nothing about a mailbox without messages, about a message with lines made of dots alone, or about deletion. Tests of a mail client depend on all three, and a fixture that gets one wrong would look like a client bug.

Please cover these cases: an empty mailbox is served correctly, lines of dots come back intact, and a deletion takes effect after QUIT but not when the connection just drops. The existing checks must stay as strict as they are.

The class has three real test slots today: servesItsMaildir, twoFixturesRunAtOnce and stopsWhenDestroyed. Going by those names and the checks I am about to touch, they cover reading a filled mailbox, running two servers side by side and shutting down. This file is where the fixture itself is held to account, so anything left out here surfaces later as a confusing failure in some client test.

Three gaps matter most. The DovecotServer constructor accepts no messages by default, yet no slot is devoted to what such a server answers to STAT or LIST. The messages end with SecondMessage, whose last body line is "Short.", and no slot is named for lines that consist of dots alone. Finally, no slot is about deletion, although a maildir that can be read but not changed would be a broken fixture for any client that deletes mail.

The new cases all compare STAT or LIST replies against a known set of messages. At present those expectations are written out by hand at each place. The STAT check in servesItsMaildir adds two sizes into total and hard-codes the count 2, the LIST check beside it spells out two entries, and twoFixturesRunAtOnce builds a twelve-entry list in a loop of its own. Three more tests in that manner would mean several more copies of the same format.

So I put the format in two helpers, statReplyFor and listReplyFor, which take the list of messages and return the exact bytes expected. The existing checks can use them without becoming weaker, because QCOMPARE still compares the complete reply. For FirstMessage and SecondMessage, with 116 and 27 octets, the present STAT expectation is "+OK 2 143" followed by CR LF. statReplyFor sums the same sizes and takes the count from the list, so it yields the same bytes.

The LIST expectation keeps its value too. Both forms give "+OK 2 messages:", then "1 116", "2 27" and the final ".", each with CR LF. For the twelve-message mailbox, the helper numbers its entries with i + 1 exactly as the present loop does, so they still run from "1 17" to "12 29". The remark about POP3 counting from 1 and the list from 0 belongs with that loop, so it moves into the helper.

A third helper, logIn, opens a session, reads the greeting and sends USER and PASS with the values from user() and password(). It follows the shape of start(), which returns a bool and fills in an error through a pointer. Here the pointer receives the last line that the server sent, so QVERIFY2 can print the refusal. A QVERIFY inside a helper would only return from the helper and let the test run on, which is why logIn reports its result to the caller instead.

I leave the login loop in twoFixturesRunAtOnce alone. It sends the literal "USER learner" and "PASS secret", and that pins the credentials as fixed values. Going through logIn there would accept whatever user() and password() return, which is a looser check than the one in place. servesItsMaildir probably also wants its individual login replies for later output, so I do not route it through the helper either.

For the empty mailbox, the test builds a DovecotServer without arguments and logs in. STAT must answer "+OK 0 0". LIST must still be a multi-line reply, with "+OK 0 messages:" followed directly by the "." line, because a client that expects at least one entry would otherwise hang or misread. listReplyFor gives exactly that for an empty list, since its loop body never runs. RETR 1 then has to be refused with "-ERR", and I compare just that prefix because the explanatory text after it is the server's own affair.

For the dots I add DottedMessage, whose body lines are ".", "..", "After." and "." again. With the header and the blank line it has 35 octets. A lone "." is the hardest input for POP3, because an unstuffed one looks exactly like the end of the reply. Ending the message on such a line also puts it right next to the real terminator, where an off-by-one in the reading or unstuffing would show.

On the wire, the three lines that begin with a dot each gain one, so the body takes 38 octets before the terminator. The reply must end with "..", "...", "After.", ".." and then ".", and the test checks that sequence including the CR LFs. RawPop3's multiline() stops at a line that equals "." with its CR LF, so the stuffed ".." passes through. messageOf should then give back the original 35 octets. If the first dot were not stuffed, multiline() would stop there and messageOf would return just the 17 octets of header and blank line.

After that RETR, the test sends STAT on the same connection and expects "+OK 1 35". This is more than a size check. Had the reply been cut short at a dot line, its remaining lines would still be waiting and would be taken for the answer to STAT. A correct STAT therefore shows that the whole reply was consumed.

Deletion needs more than one session, because POP3 treats DELE as a mark that QUIT carries out. In the first session the test marks message 1 and checks that STAT drops to "+OK 1 27". It then lets the RawPop3 object go out of scope without QUIT. A second session must see "+OK 2 143" again. That step separates a mark from a real removal, and it matters to anyone writing a client test about broken connections.

The second session marks message 1 again, sends QUIT and waits for closedByServer(). The third session then expects LIST to show the single entry "1 27" and RETR 1 to return SecondMessage. Checking the content as well as the count proves that the right message went and that the remaining one was renumbered. Waiting for the close keeps the third login from starting while the second session is still ending.

This relies on the server being able to write to its maildir, which the fixture most likely arranges, since Dovecot keeps its own state for a mailbox. I considered testing RSET too, but the dropped connection already shows that marks are not final, so it would add little. The new slots run in the same class as the others and need nothing new from the fixture or from RawPop3. The comment that opens the file summarises what is tested, so it has to mention the empty maildir and the deletion as well.

@@ -1,4 +1,5 @@
-// The Dovecot fixture itself: it starts, serves its maildir over POP3, and goes away.
+// The Dovecot fixture itself: it starts, serves its maildir over POP3, even an empty one, deletes
+// what a session marked before its QUIT, and goes away.
 #include "support/DovecotServer.h"
 #include "support/RawPop3.h"
 
@@ -34,6 +35,41 @@
     return octets;
 }
 
+// What this Dovecot answers to STAT when the mailbox holds just these messages.
+QByteArray statReplyFor(const QList<QByteArray>& messages)
+{
+    qsizetype total = 0;
+    for (const QByteArray& message : messages)
+        total += message.size();
+    return "+OK " + QByteArray::number(messages.size()) + ' ' + QByteArray::number(total) + "\r\n";
+}
+
+// The same for LIST, up to and including the line that is ".".
+QByteArray listReplyFor(const QList<QByteArray>& messages)
+{
+    QByteArray reply = "+OK " + QByteArray::number(messages.size()) + " messages:\r\n";
+    // POP3 numbers messages from 1 and the list from 0.
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        reply +=
+            QByteArray::number(i + 1) + ' ' + QByteArray::number(messages.at(i).size()) + "\r\n";
+    return reply + ".\r\n";
+}
+
+// Opens a session and logs in as the fixture's user. reply receives the last line the server sent,
+// for the failure message; it stays empty when there was no connection.
+bool logIn(RawPop3& pop, const DovecotServer& dovecot, QByteArray* reply)
+{
+    reply->clear();
+    if (!pop.open(dovecot.port()))
+        return false;
+    *reply = pop.line();
+    if (reply->startsWith("+OK"))
+        *reply = pop.command("USER " + dovecot.user().toUtf8());
+    if (reply->startsWith("+OK"))
+        *reply = pop.command("PASS " + dovecot.password().toUtf8());
+    return reply->startsWith("+OK");
+}
+
 const QByteArray FirstMessage = "From: teacher@example.org\r\n"
                                 "To: learner@example.org\r\n"
                                 "Subject: First\r\n"
@@ -44,6 +80,13 @@
 const QByteArray SecondMessage = "Subject: Second\r\n"
                                  "\r\n"
                                  "Short.\r\n";
+// Without stuffing, each line that is a single dot would look like the end of the reply.
+const QByteArray DottedMessage = "Subject: Dots\r\n"
+                                 "\r\n"
+                                 ".\r\n"
+                                 "..\r\n"
+                                 "After.\r\n"
+                                 ".\r\n";
 
 } // namespace
 
@@ -53,7 +96,10 @@
 private slots:
     void initTestCase();
     void servesItsMaildir();
+    void servesAnEmptyMaildir();
+    void servesLinesOfDots();
     void twoFixturesRunAtOnce();
+    void deletesOnlyAtQuit();
     void stopsWhenDestroyed();
 };
 
@@ -86,16 +132,14 @@
 
     // Sizes count CR LF as two octets and leave out the stuffed dot: 116 and 27 here, so STAT must
     // say "+OK 2 143".
-    const qsizetype total = FirstMessage.size() + SecondMessage.size();
     const QByteArray statReply = pop.command("STAT");
-    QCOMPARE(statReply, "+OK 2 " + QByteArray::number(total) + "\r\n");
+    QCOMPARE(statReply, statReplyFor({FirstMessage, SecondMessage}));
 
     // LIST and RETR replies run on to the "." line, so they are sent and then read with
     // multiline(); command() serves the replies of one line.
     pop.send("LIST");
     const QByteArray list = pop.multiline();
-    QCOMPARE(list, "+OK 2 messages:\r\n1 " + QByteArray::number(FirstMessage.size()) + "\r\n2 " +
-                       QByteArray::number(SecondMessage.size()) + "\r\n.\r\n");
+    QCOMPARE(list, listReplyFor({FirstMessage, SecondMessage}));
 
     pop.send("RETR 1");
     const QByteArray first = pop.multiline();
@@ -119,6 +163,40 @@
                       << "| LIST:" << list.left(list.indexOf("\r\n"))
                       << "| RETR:" << first.left(first.indexOf("\r\n"))
                       << "| QUIT:" << quitReply.trimmed();
+}
+
+void DovecotFixtureTest::servesAnEmptyMaildir()
+{
+    DovecotServer dovecot;
+    QString error;
+    QVERIFY2(dovecot.start(&error), qPrintable(error));
+
+    RawPop3 pop;
+    QByteArray reply;
+    QVERIFY2(logIn(pop, dovecot, &reply), reply.constData());
+    QCOMPARE(pop.command("STAT"), statReplyFor({}));
+    // Still a multi-line reply: the status line, then at once the ".".
+    pop.send("LIST");
+    QCOMPARE(pop.multiline(), listReplyFor({}));
+    reply = pop.command("RETR 1");
+    QVERIFY2(reply.startsWith("-ERR"), reply.constData());
+}
+
+void DovecotFixtureTest::servesLinesOfDots()
+{
+    DovecotServer dovecot({DottedMessage});
+    QString error;
+    QVERIFY2(dovecot.start(&error), qPrintable(error));
+
+    RawPop3 pop;
+    QByteArray reply;
+    QVERIFY2(logIn(pop, dovecot, &reply), reply.constData());
+    pop.send("RETR 1");
+    reply = pop.multiline();
+    QVERIFY2(reply.endsWith("\r\n\r\n..\r\n...\r\nAfter.\r\n..\r\n.\r\n"), reply.constData());
+    QCOMPARE(messageOf(reply), DottedMessage);
+    // Had the reply been cut at a line of dots, its rest would be taken for the reply to STAT.
+    QCOMPARE(pop.command("STAT"), statReplyFor({DottedMessage}));
 }
 
 void DovecotFixtureTest::twoFixturesRunAtOnce()
@@ -149,15 +227,42 @@
         QVERIFY(pop->command("USER learner").startsWith("+OK"));
         QVERIFY(pop->command("PASS secret").startsWith("+OK"));
     }
-    QCOMPARE(a.command("STAT"), "+OK 1 " + QByteArray::number(FirstMessage.size()) + "\r\n");
+    QCOMPARE(a.command("STAT"), statReplyFor({FirstMessage}));
 
     b.send("LIST");
-    QByteArray expected = "+OK 12 messages:\r\n";
-    // POP3 numbers messages from 1 and the list from 0, so the entries run from "1 17" to "12 29".
-    for (qsizetype i = 0; i < many.size(); ++i)
-        expected +=
-            QByteArray::number(i + 1) + ' ' + QByteArray::number(many.at(i).size()) + "\r\n";
-    QCOMPARE(b.multiline(), expected + ".\r\n");
+    // The entries run from "1 17" to "12 29".
+    QCOMPARE(b.multiline(), listReplyFor(many));
+}
+
+void DovecotFixtureTest::deletesOnlyAtQuit()
+{
+    DovecotServer dovecot({FirstMessage, SecondMessage});
+    QString error;
+    QVERIFY2(dovecot.start(&error), qPrintable(error));
+
+    QByteArray reply;
+    {
+        RawPop3 dropped;
+        QVERIFY2(logIn(dropped, dovecot, &reply), reply.constData());
+        QVERIFY(dropped.command("DELE 1").startsWith("+OK"));
+        // The session that marked the message no longer counts it.
+        QCOMPARE(dropped.command("STAT"), statReplyFor({SecondMessage}));
+    }
+    // That connection ended without QUIT, so the mark is forgotten and both messages are there.
+    RawPop3 quitting;
+    QVERIFY2(logIn(quitting, dovecot, &reply), reply.constData());
+    QCOMPARE(quitting.command("STAT"), statReplyFor({FirstMessage, SecondMessage}));
+    QVERIFY(quitting.command("DELE 1").startsWith("+OK"));
+    QVERIFY(quitting.command("QUIT").startsWith("+OK"));
+    QVERIFY(quitting.closedByServer());
+
+    // Now the first message is gone, and the second has become number 1.
+    RawPop3 later;
+    QVERIFY2(logIn(later, dovecot, &reply), reply.constData());
+    later.send("LIST");
+    QCOMPARE(later.multiline(), listReplyFor({SecondMessage}));
+    later.send("RETR 1");
+    QCOMPARE(messageOf(later.multiline()), SecondMessage);
 }
 
 void DovecotFixtureTest::stopsWhenDestroyed()
